When the secure random source fails, the exception says only that it failed, although OpenSSL usually knows the cause. Make the message also carry the reasons that OpenSSL recorded for that failure, so that whoever runs the service can tell what to fix.

Today `randomBytes` calls `RAND_bytes` and, for any result other than 1, throws a `std::runtime_error` with the fixed text "the secure random source failed". OpenSSL reports its causes through a per-thread error queue, and this code never reads that queue. A missing provider and an entropy source that cannot be opened therefore produce the same message. Session tokens, sign-in codes and user ids are all handed out by the account service, so a failure here probably stops sign-in altogether, and the cause is the first thing an operator needs.

I keep the exception type and the existing text as the start of the message, and put OpenSSL's reasons after it. `ERR_peek_last_error` would be shorter, but it returns only the newest entry, while the root cause is often an older one. I therefore read the queue with `ERR_get_error` until it is empty, oldest entry first. That also keeps these entries from turning up in a later, unrelated report on the same thread.

The queue may already hold entries from earlier OpenSSL calls on the thread, and those would be blamed on the random source. Calling `ERR_clear_error` just before `RAND_bytes` rules that out. The cost is that a successful draw also discards pending entries, so it still has to be checked that no caller draws random bytes before reading an earlier OpenSSL error. It is also worth checking that the longer message goes to an operator and not to a client.

Suppose `RAND_bytes` returns 0 and queues two entries whose texts are A and B. The present message is "the secure random source failed"; the new one is "the secure random source failed: A; B". If it returns 0 and queues nothing, the message stays "the secure random source failed", with no trailing colon. A test could install a failing `RAND_METHOD` and pin down both cases, plus a stale entry queued beforehand that must not appear.

@@ -7,6 +7,7 @@
 #include "server/Secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,11 +21,26 @@
 
 namespace {
 
+// Puts the reasons in this thread's OpenSSL error queue after `what`, oldest first, and leaves the
+// queue empty. With nothing queued the message is `what` alone.
+std::string withOpensslErrors(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what.append(separator).append(text);
+    separator = "; ";
+  }
+  return what;
+}
+
 template <size_t N>
 std::array<unsigned char, N> randomBytes() {
   std::array<unsigned char, N> bytes{};
+  // Entries left by earlier calls on this thread are not reasons for a failure here.
+  ERR_clear_error();
   if (RAND_bytes(bytes.data(), static_cast<int>(N)) != 1) {
-    throw std::runtime_error("the secure random source failed");
+    throw std::runtime_error(withOpensslErrors("the secure random source failed"));
   }
   return bytes;
 }
